Older forms may store event properties that `TRVXDesigner` no longer publishes, such as `OnReadError`. The designer accepts these names and discards their values, but it insists on each value being nil or an identifier. If one holds something else, for example a quoted string in a form that was edited by hand or rewritten by a tool, reading it can fail and so stop the form from loading, over data that is thrown away anyway. An obsolete event property should be passed over whatever kind of value it holds, and it should still never be written back.

`TRVXDesigner` keeps a list of obsolete event names, `LegacyEventProperties`, so that forms saved when those events existed can still be loaded. `DefineProperties` registers each name with `DropLegacyEvent` as its reader, with no writer, and with `false` for the has-data argument. The result of the read goes nowhere: no member receives it and no handler is looked up. The only useful effect of `DropLegacyEvent` is to move the reader past the value.

The present function does more than that. It asks `NextValue` which kind comes next. For `vaNil` it calls `ReadValue`, and for everything else it calls `ReadIdent`. The else branch therefore assumes that a value which is not nil must be an identifier. That holds for what a writer of event properties normally produces, but nothing in the function checks it or deals with the case where it is false.

`ReadIdent` is a typed read. I expect it to raise a read error when the next value is not something it can return as an identifier, as the platform's readers usually do; its body in the value reader still has to be checked for the exact error. If it raises, the error comes from a property whose value has no use at all. A reader that does not tolerate errors then abandons the form because of it, which is the opposite of what the legacy list is for.

Take a form that stores `OnReadError` as the identifier `HandleReadError`. Today `NextValue` returns the identifier kind, the comparison with `vaNil` is false, and `ReadIdent` consumes the value and returns a string that is ignored. With the new body, `SkipValue` consumes the same value without building the string. The reader ends up at the same place, so the next property is read as before.

Now take the same property holding the quoted string `'HandleReadError'`. A text form edited by hand or converted by a careless tool can contain that. `NextValue` returns a string kind, the comparison with `vaNil` is again false, and `ReadIdent` is called on a string value, which probably raises. With `SkipValue` the string is passed over like any other value, and loading continues. A stored nil works in both versions: today it takes the `ReadValue` branch, and afterwards `SkipValue` covers it without a branch of its own.

The smallest repair in the present style would be a third branch for strings. I don't want that, because it only moves the assumption: the function would then know three kinds and still fail on a fourth, such as a number or a set. The kind of the value is irrelevant here, so the function should not inspect it. `TReader` already declares `SkipValue` next to `ReadIdent` and `ReadValue`, and it is the operation that says exactly this.

Another option is to catch the exception around `ReadIdent` and go on. That is worse. After a failed typed read the position in the stream may lie inside the value, so the function would have to find the end of the value itself before the next property name could be read. Skipping the value from its start never gets into that state.

I also considered leaving the matter to the host, since `TReader` has an `OnError` event and a mode that keeps what it cannot take. Both are choices of whoever runs the reader, and keeping is off by default. The designer already claims these names as its own, so it should deal with their values without help from the host.

One consequence follows for hosts that do use those facilities. An odd value under a legacy name no longer raises an error, so `OnError` is not asked about it, and a reader in keeping mode probably no longer lists it among its kept parts as a value that did not fit. I think that is right, because the same property with an ordinary handler name is already accepted without complaint. The two cases now behave alike.

Tolerance must not extend to a damaged stream. `SkipValue` still has to interpret the value in order to know where it ends, so a truncated value or an unknown kind should still fail there. What becomes acceptable is a well-formed value of an unexpected kind, and only under the names in `LegacyEventProperties`. Events that the designer still publishes are not read through `DropLegacyEvent`, so a wrong value there is treated as it is today.

Writing is unaffected. The registration in `DefineProperties` keeps `nullptr` as the writer and `false` as the last argument, and the loop over the names stays as it is. The signature of `DropLegacyEvent` stays too, so it is still passed to `DefineProperty` in the same way. No stored form changes, and no name is added to the list or taken from it.

Several comments describe the old assumption and have to follow. The one above the list says that the value is a handler name or nil, and the one above the function explains reading it in the matching way. Both would be misleading once the kind no longer matters. I also adjust the opening comment of the file and the one in `DefineProperties`, so that each states that the value is passed over whatever it is. That keeps someone from later restoring a typed read in the belief that it is needed.

A test should load a designer whose stream holds a legacy name followed by an ordinary property with a value other than its default, and then check that ordinary property. Checking only that no exception is raised would miss a reader left at the wrong position. The legacy value should be an identifier in one case, nil in another and a string in a third, and a list or set would be a good fourth, because its end is harder to find. Saving the loaded designer again and checking that the legacy name is absent covers the writing side.

@@ -1,5 +1,5 @@
 // The published face of TRVXDesigner: its properties in their order with their defaults, its
-// events, and the event properties of older stored forms, read and dropped.
+// events, and the event properties of older stored forms, skipped whatever value they hold.
 #include "RVXDsgDesigner.h"
 
 #include "RVXDsgPanel.h"
@@ -9,7 +9,8 @@
 namespace {
 using D = TRVXCustomDesigner;
 
-// Event properties that older forms carry: their value (a handler name or nil) is consumed.
+// Event properties that older forms carry. Nothing takes their value any more: normally it is a
+// handler name or nil, but a form edited by hand or by a tool may hold a value of another kind.
 const char* const LegacyEventProperties[] = {
     "OnChangeSelection",        "OnValidateName",
     "OnGetUniqueName",          "OnReadError",
@@ -17,14 +18,11 @@
     "OnReadReferenceName",      "OnReadCreateComponent",
     "OnReadFindComponentClass", "OnClipboardFindComponentClass"};
 
-// A stored event value is either nil or an identifier naming a handler. Reading it in the matching
-// way moves the reader past it, so loading continues with the next property and the value is
-// discarded.
+// The value is discarded, so its kind must not matter: a typed read such as ReadIdent could refuse
+// it and stop the whole form from loading. Skipping moves the reader past a value of any kind, and
+// loading continues with the next property.
 void DropLegacyEvent(TReader* Reader) {
-    if (Reader->NextValue() == vaNil)
-        Reader->ReadValue();
-    else
-        Reader->ReadIdent();
+    Reader->SkipValue();
 }
 } // namespace
 
@@ -36,7 +34,7 @@
 void TRVXDesigner::DefineProperties(TFiler* Filer) {
     TRVXCustomDesigner::DefineProperties(Filer);
     // Each name gets a reader but no writer, and false marks no data to write, so these names are
-    // accepted from old streams but never written.
+    // accepted from old streams, with a value of any kind, but never written.
     for (const char* Name : LegacyEventProperties)
         Filer->DefineProperty(Name, DropLegacyEvent, nullptr, false);
 }
